The interference removal example cuts out one wave, the strongest, and then stops. Interference often consists of several waves, for example a fundamental and its harmonics, and the weaker ones stay in the picture. Let the user give the number of waves, from 1 to 16, as an optional third argument, `waves`, and report each removed wave on its own line, strongest first. Any other value should fail with a clear message before the picture is read. Without the argument, one wave is removed as today. If no wave is found, the spectrum should stay untouched and the program should say so.

At present `run` transforms the picture, calls `strongestWave` once, passes the result to `cutOut`, and writes the inverse transform. One pair of points leaves the spectrum, whatever else is in it. Interference that is not a pure sine has harmonics, and a printing screen has waves in more than one direction, so a single cut often leaves a visible pattern behind.

Running the program again on its own output is a poor substitute. `Image` holds 8-bit pels, so each round writes rounded values and transforms them anew. Repeating the search and the cut on the same `spectrum` avoids that, because rounding to pels then happens once, at the end. The loop has to finish before `mfInverseFFT`, since its last argument, `destroy`, is true and the buffer no longer holds readable frequencies afterwards. Searching anew after each cut also needs no change to `strongestWave`: the wave just removed should no longer be the maximum, so the next strongest one comes up. Taking the few largest magnitudes from a single search would be worse, because neighbouring bins of one strong peak would fill the list.

The command line needs some care. `runExample` expects one argument for each word of its `arguments` string and has no notion of an optional one. I therefore choose the string by `argc`: with more than three entries it includes `waves`, otherwise it stays `picture.png clean.png`. Existing calls and the usage line for too few arguments remain the same. Inside `run` there is no `argc`, but `argv` ends in a null pointer, so `argv[3]` is null exactly when the two file names are the last arguments, and the count is then 1.

The count is parsed with `std::from_chars`, and the whole word must be consumed, so `2x`, an empty word and `0` are refused. I want an upper limit too, because every round searches half the plane and removes two more patches of real picture content. Sixteen leaves room for a fundamental with a good number of harmonics. A bad value throws `std::runtime_error`, which `runExample` turns into a message on standard error and exit code 1. Parsing comes first in `run`, so a typing error does not cost a transform and no output file is written.

A search can also come back empty, most likely for a flat picture whose sides are powers of two. `strongestWave` then probably returns a `Wave` with frequency 0, and the present code hands that to `cutOut`, which places the filter on DC, and reports a wave of 0 cycles per pixel. In a loop this would be repeated, so I stop at frequency 0 before cutting. If nothing was removed at all, the program prints `no wave found`. This is the one case where a call with two arguments behaves differently.

Take a 256 by 256 picture with a strong wave of 0.125 cycles per pixel at 90 degrees and a weaker harmonic of 0.25 in the same direction, both above everything else in the searched range. Today `picture.png clean.png` removes the first and prints its line, and adding a `2` only gives the usage line and exit code 2. With the new code the two-argument call prints that same single line, while `picture.png clean.png 2` removes both and prints the 0.125 line, then the 0.25 line.

There is a limit worth knowing. A wave that does not fall on a frequency bin spreads beyond the patch that is cut out, and the remainder can outweigh a much weaker wave, so a later round may pick the remainder. The report makes that visible, because the frequencies are then close together. The lines are still printed only after `writePicture` succeeds, as now, which is why the waves are collected in a vector.

Tests should pin down that the two-argument output is unchanged for a picture with a wave, that a count of 2 removes two synthetic waves and reports them in order, that `0`, `17` and `2x` end with exit code 1 and no output file, and that a flat 64 by 64 picture gives `no wave found`. That last one relies on the transform of a constant being exactly zero away from DC, which still has to be checked.

@@ -1,12 +1,17 @@
-// Takes a wave of interference out of a picture: interference_removal picture.png clean.png
+// Takes waves of interference out of a picture: interference_removal picture.png clean.png [waves]
 //
 // A wave is two points of the spectrum, one on either side of DC. The strongest is looked for and
-// both of its points are cut out; what else the picture shows stays sharp.
+// both of its points are cut out; what else the picture shows stays sharp. This is done as often as
+// `waves` says, from 1 to 16 times, each time with what the last one left; once without it.
 #include <filt/freqfilt.h>
 
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "picture.h"
 #include "program.h"
@@ -47,22 +52,45 @@
     filter.apply(spectrum);
 }
 
+/// The number of waves that `text` asks for. Throws std::runtime_error.
+int waveCount(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > 16) {
+        throw std::runtime_error("waves must be a whole number from 1 to 16, not '" + text + "'");
+    }
+    return count;
+}
+
 void run(char** argv) {
+    const int wanted = argv[3] ? waveCount(argv[3]) : 1;  // a null pointer ends argv
+
     mvFrequencyBuffer spectrum;
     mfForwardFFT(readPicture(argv[1]), spectrum);
 
-    const Wave wave = strongestWave(spectrum);
-    cutOut(wave, spectrum);
+    std::vector<Wave> waves;
+    for (int i = 0; i < wanted; ++i) {
+        const Wave wave = strongestWave(spectrum);
+        if (wave.frequency == 0.0) break;  // there is none
+        cutOut(wave, spectrum);
+        waves.push_back(wave);
+    }
 
     Image clean;
     mfInverseFFT(spectrum, clean, false, true);
     writePicture(argv[2], clean);
-    std::cout << "wave of " << wave.frequency << " cycles per pixel at "
-              << wave.angle * 180.0 / std::numbers::pi << " degrees\n";
+    for (const Wave& wave : waves) {
+        std::cout << "wave of " << wave.frequency << " cycles per pixel at "
+                  << wave.angle * 180.0 / std::numbers::pi << " degrees\n";
+    }
+    if (waves.empty()) std::cout << "no wave found\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return runExample(argc, argv, "picture.png clean.png", run);
+    // runExample wants an argument for each word: the last one is named only when it is there.
+    return runExample(argc, argv,
+                      argc > 3 ? "picture.png clean.png waves" : "picture.png clean.png", run);
 }
